RegistraListagensFeitos spells out the class name of each of the three listings twice, once as a type and once as text. Nothing compares the two, so a misspelt text compiles and the preview is never found. The registered name should follow from the class itself, and a listing that has no class name of its own should fail to build. The names registered today must stay the same.

RegistraListagensFeitos makes three calls to RegistraClasseFormulario, and each call carries the same identifier as the template argument and inside a QStringLiteral. The compiler checks the first and ignores the second, as the comment above the calls admits. A wrong text shows itself only when somebody asks for the preview, because CriaFormularioPorClasse raises EClasseNaoEncontrada for a name that was never registered. The information is duplicated, and the unchecked copy is the one that the lookup depends on.

The three listing classes declare Q_OBJECT, so each already has a staticMetaObject whose className() is the class name as written in the source. I take the text from there, in a small file-local template, RegistraListagem, that receives only the type. A macro that turns its argument into text would also remove the repetition, but it would be the only macro defined here, and it would register whatever spelling it received, such as an alias. Changing the shared template in RegistroFormularios.h would affect every other form in the program, which is more than this problem needs.

Deriving the name brings one new risk. A class without its own Q_OBJECT inherits the staticMetaObject of its base, so a future listing that forgot the macro would be registered as TfrmFRPreview and could replace that form's entry. I want the build to stop there. Comparing the addresses of the two meta-objects in a static_assert depends on how a compiler folds addresses of external objects, so I compare types instead. Q_OBJECT declares metaObject in the class itself, which makes &TListagem::metaObject a pointer to a member of TListagem. When the function is only inherited, the pointer type names the base class and the assertion fails.

For TfrmFRPreviewRelFeitoSituacao, the present call registers the literal "TfrmFRPreviewRelFeitoSituacao", and the new one registers className(), which gives the same text. If the literal lost a letter and became "TfrmFRPreviewRelFeitoSituaco", the present code would still compile and register a name that nobody asks for. In the new form the only spelling is the type, so the same slip is a compile error. The order of the three registrations stays as it is, and RegistraListagensFeitos keeps its signature, so its caller in the register forms needs no change.

Renaming a class now renames its registration as well, while any code that asks for the form by text keeps the old name. That deserves a comment beside the calls. A test should run RegistraListagensFeitos, check with ClasseFormularioRegistrada that the three literal names are present, and create each form through CriaFormularioPorClasse to confirm that its type matches. The literals belong in that test, because they pin the names that the rest of the program probably uses. The missing Q_OBJECT case is caught by the compiler and needs no run-time test.

@@ -7,6 +7,26 @@
 #include "livroe/feitos/ListagensFeitos.h"
 
 #include "core/widgets/RegistroFormularios.h"
+
+#include <QMetaObject>
+
+#include <type_traits>
+
+namespace {
+
+// Registers a listing under the class name its meta-object holds, so the text always follows the
+// type.
+template <class TListagem>
+void RegistraListagem()
+{
+    // A class without its own Q_OBJECT inherits the meta-object of its base and would be registered
+    // under the base's name. Its metaObject is then a member of the base, which the type tells.
+    static_assert(std::is_same_v<decltype(&TListagem::metaObject), const QMetaObject* (TListagem::*)() const>,
+                  "a listing needs its own Q_OBJECT to be registered by its class name");
+    RegistraClasseFormulario<TListagem>(QString::fromLatin1(TListagem::staticMetaObject.className()));
+}
+
+}  // namespace
 
 TfrmFRPreviewRelFeitoNatureza::TfrmFRPreviewRelFeitoNatureza(QWidget* p_Pai)
     : TfrmFRPreview(p_Pai)
@@ -56,9 +76,9 @@
 
 void RegistraListagensFeitos()
 {
-    // The template argument ties the text to a type at compile time, but the text itself is not
-    // checked: a misspelt name would compile and simply never be found.
-    RegistraClasseFormulario<TfrmFRPreviewRelFeitoNatureza>(QStringLiteral("TfrmFRPreviewRelFeitoNatureza"));
-    RegistraClasseFormulario<TfrmFRPreviewRelFeitoSituacao>(QStringLiteral("TfrmFRPreviewRelFeitoSituacao"));
-    RegistraClasseFormulario<TfrmFRPreviewRelFeitoAndamento>(QStringLiteral("TfrmFRPreviewRelFeitoAndamento"));
+    // Renaming one of these classes also changes the name it is found by: code that asks for the
+    // form by text has to follow.
+    RegistraListagem<TfrmFRPreviewRelFeitoNatureza>();
+    RegistraListagem<TfrmFRPreviewRelFeitoSituacao>();
+    RegistraListagem<TfrmFRPreviewRelFeitoAndamento>();
 }
